The permission tests leave gaps in how a file or folder gets its mode. They should also pin down:

- whole-byte writes and default copies
- writes made only where no file stands
- rollback of a shared file and of a new one
- how an existing file's access is read
- a first start followed by a second
- the mode of missing folders above a new data folder

The test for files without passwords should also not depend on rights an ordinary owner lacks when the umask takes the owner's write bit. All present checks stay, and the program itself does not change.

The tests in the Modes suite run under three umasks: 0, 022 and 0277. The last is the interesting one, because it takes the owner's write bit from everything created in the ordinary way. The expected mode of a shared file comes from GetParam().sharedMode, which is 0666, 0644 and 0400 for the three rows. That is a good frame, and I want to hang the missing cases on it rather than build a second one.

OtherFilesFollowTheUmask exercises writeLinesAtomic with the default access and copyFileAtomic with FileAccess::OwnerOnly, then rolls back one owner-only list. The header textfile.h also gives an access parameter to writeFileAtomic and writeLinesIfAbsent, and copyFileAtomic has a default access too. A mistake in any of those would pass these tests unnoticed, because each function could apply its mode separately.

The same test prepares its folder with fs::create_directories(data()). Under the umask 0277 an ordinary directory creation asks for 0777 and gets 0500. An owner without special rights cannot create a temporary file in such a folder, and the atomic writers put theirs beside the target. The outcome of that row therefore depends on who runs the test, which has nothing to do with what it is meant to check.

createDataFolder is the right replacement, because its contract is 0700 whatever the umask, and it is how the header says the pool's data folder is made. Lifting the umask around the preparation would also work, but it would add scaffolding for something the program already offers. Nothing is lost, since the checks in that test concern files and not the folder.

For the copy I want the direction that is not covered: an owner-only source and the default access. UserList.bak has 0600 at that point. Under 022, a copy of it to copy.dat should have 0644, because FileAccess::Shared means the mode of any new file and not the mode of the source. An implementation that carried the source's bits along would give 0600 and fail the check.

After that, writeFileAtomic can reuse copy.dat. Writing it with FileAccess::OwnerOnly should give 0600, and writing it again with the default should give the shared mode back. This pins down the documented rule that an existing file gets the mode at its next write, in both directions, without needing further files. Under 0277 the three modes are 0400, 0600 and 0400, and the rename over a read-only file is no obstacle, because the folder is writable.

writeLinesIfAbsent deserves its own test because it has two outcomes. When the list is missing, it should report Placement::Placed and leave 0600. When the list exists, a second call with other content and the default access should report Placement::AlreadyThere, with the bytes still "2010\r\n" and the mode still 0600. The second call deliberately asks for shared access, so a function that adjusted the mode of a file it kept would be caught. A third call on a fresh pick file checks the default access.

The rollback that is tested today goes one way: an owner-only file is overwritten as shared and comes back as 0600. The opposite case is a shared file overwritten as owner-only, which should be open to the others again after restore. I also remember a path where no file exists yet, because filerollback.h promises that such a file is removed, and that promise fits the same scenario.

The expected mode after that rollback needs care. FileRollback keeps a FileAccess, not the exact bits. Under 0277 the original file is 0400, which currentAccess classes as OwnerOnly, so it comes back as 0600 and not as 0400. Comparing with sharedMode directly would be wrong for that row. Comparing only the bits under 077 states what is really promised: 066 for the first row, 044 for the second and 0 for the third, before and after. I will say so in a comment, since the mask would otherwise look arbitrary.

That classification is worth a direct test too. currentAccess is documented to return OwnerOnly when neither the group nor others may read or write, and also when the file cannot be looked at. I check a missing file, 0600 and 0400 on one side, and 0640, 0620, 0604 and 0602 on the other, so each of the four bits is tried alone. A small lambda sets the mode and asks, which keeps the octal value in the text of a failed expectation. I leave execute-only bits out, because they say nothing about reading or writing a data file.

A start is checked today on an older pool whose folder already exists with 0755. The first start of a new pool is a different path: prepareFolders has to make the folder. Under each umask the folder should be 0700 and hold kDataFolderMarker. I then write an ordinary pick file and start again. The folder should still be 0700, the marker should still be there, and the pick file should keep its shared mode, since it holds no password.

For createDataFolder, the present test looks only at the innermost folder of a/b/data. The header says that missing folders above it get the usual mode, and that half is unchecked. The test has no umask of its own, so I set 022 just before the call and expect 0755 for both a and a/b beside 0700 for data. I keep this out of the parameterised suite on purpose: under 0277 the upper folders would be 0500, and an ordinary owner could not create the next level inside them.

Two existing places write a file and then set its permission bits: the preference file given 0666, and the loop that gives four files 0644. A helper that does both states the intent in one call and leaves those inputs exactly as they are. I keep the bare fs::permissions call for the user list, because there the program has already written the file and only its mode is to be spoiled. The helper is only meant for files that do not exist yet, since writing into a read-only one would fail for an ordinary owner.

Every new expectation follows from the contracts in textfile.h, filerollback.h and startup.h, so the program should need no change. No existing check is removed or weakened. The opening comment of the tests should mention the wider scope, because it currently speaks only of the password files and of what a start does.

@@ -1,6 +1,7 @@
 // The files that hold passwords are their owner's only, whatever the umask:
 // the data folder 0700, "UserList.db" and every preference file 0600; and
-// what a start does to the folders of a pool.
+// what a start does to the folders of a pool. Each way of writing a file, or
+// of putting it back, is held to the access the file is due.
 
 #include "core/filerollback.h"
 #include "core/startup.h"
@@ -23,6 +24,12 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Writes a new file and gives it exactly these permission bits.
+void writeWithMode(const fs::path& path, const std::string& bytes, unsigned mode) {
+    writeBytes(path, bytes);
+    fs::permissions(path, fs::perms(mode));
 }
 
 // Sets the umask for one test.
@@ -54,9 +61,8 @@
     ASSERT_TRUE(loadUserList(pool));
     EXPECT_EQ(modeOf(data()), 0700u);
     EXPECT_EQ(modeOf(userListPath(pool.folders())), 0600u);
-    writeBytes(preferencePath(pool.folders(), "admin"), "," + data().string() + "\r\n");
+    writeWithMode(preferencePath(pool.folders(), "admin"), "," + data().string() + "\r\n", 0666);
     fs::permissions(userListPath(pool.folders()), fs::perms(0644));
-    fs::permissions(preferencePath(pool.folders(), "admin"), fs::perms(0666));
     ASSERT_TRUE(loadUserList(pool));
     refreshPoolOrder(pool);
     Status saved = saveUserList(pool);
@@ -73,12 +79,18 @@
 // Files without passwords keep the mode of any new file; a change that
 // fails halfway puts a file back with the access it had.
 TEST_P(Modes, OtherFilesFollowTheUmask) {
-    fs::create_directories(data());
+    ASSERT_TRUE(createDataFolder(data())); // writable by its owner under every umask
     ASSERT_TRUE(writeLinesAtomic(data() / "admin2010.dat", {"0"}));
     EXPECT_EQ(modeOf(data() / "admin2010.dat"), GetParam().sharedMode);
     ASSERT_TRUE(
         copyFileAtomic(data() / "admin2010.dat", data() / "UserList.bak", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(data() / "UserList.bak"), 0600u);
+    ASSERT_TRUE(copyFileAtomic(data() / "UserList.bak", data() / "copy.dat"));
+    EXPECT_EQ(modeOf(data() / "copy.dat"), GetParam().sharedMode);
+    ASSERT_TRUE(writeFileAtomic(data() / "copy.dat", "1\r\n", FileAccess::OwnerOnly));
+    EXPECT_EQ(modeOf(data() / "copy.dat"), 0600u);
+    ASSERT_TRUE(writeFileAtomic(data() / "copy.dat", "2\r\n"));
+    EXPECT_EQ(modeOf(data() / "copy.dat"), GetParam().sharedMode);
 
     fs::path list = userListPath(pool.folders());
     ASSERT_TRUE(writeLinesAtomic(list, {"2010"}, FileAccess::OwnerOnly));
@@ -90,6 +102,54 @@
     EXPECT_EQ(modeOf(list), 0600u);
 }
 
+// A write that never replaces gives a new file the access it is told, and
+// leaves a file that stands there with its bytes and its access.
+TEST_P(Modes, AFileThatIsKeptKeepsItsAccess) {
+    ASSERT_TRUE(createDataFolder(data()));
+    fs::path list = userListPath(pool.folders());
+    Result<Placement> made = writeLinesIfAbsent(list, {"2010"}, FileAccess::OwnerOnly);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, Placement::Placed);
+    EXPECT_EQ(modeOf(list), 0600u);
+    Result<Placement> kept = writeLinesIfAbsent(list, {"2011"});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, Placement::AlreadyThere);
+    EXPECT_EQ(test::readBytes(list), "2010\r\n");
+    EXPECT_EQ(modeOf(list), 0600u);
+    ASSERT_TRUE(writeLinesIfAbsent(data() / "ann2010.dat", {"0"}));
+    EXPECT_EQ(modeOf(data() / "ann2010.dat"), GetParam().sharedMode);
+}
+
+// A rollback opens a shared file to the others again and removes a new one.
+TEST_P(Modes, ARollbackGivesOthersTheAccessTheyHad) {
+    ASSERT_TRUE(createDataFolder(data()));
+    fs::path picks = data() / "admin2010.dat";
+    fs::path added = data() / "ann2010.dat";
+    ASSERT_TRUE(writeLinesAtomic(picks, {"0"}));
+    FileRollback changes;
+    ASSERT_TRUE(changes.remember(picks));
+    ASSERT_TRUE(changes.remember(added));
+    ASSERT_TRUE(writeLinesAtomic(picks, {"1"}, FileAccess::OwnerOnly));
+    ASSERT_TRUE(writeLinesAtomic(added, {"1"}));
+    ASSERT_TRUE(changes.restore());
+    EXPECT_EQ(test::readBytes(picks), "0\r\n");
+    // Not the owner's bits: a 0400 file counts as OwnerOnly and returns as 0600.
+    EXPECT_EQ(modeOf(picks) & 077, GetParam().sharedMode & 077);
+    EXPECT_FALSE(fs::exists(added));
+}
+
+// The first start makes the data folder; the next one leaves it as it is.
+TEST_P(Modes, AFirstStartMakesThePrivateFolderAndTheNextKeepsIt) {
+    prepareFolders(pool);
+    EXPECT_EQ(modeOf(data()), 0700u);
+    EXPECT_TRUE(fs::exists(data() / kDataFolderMarker));
+    ASSERT_TRUE(writeLinesAtomic(data() / "ann2010.dat", {"0"}));
+    prepareFolders(pool);
+    EXPECT_EQ(modeOf(data()), 0700u);
+    EXPECT_TRUE(fs::exists(data() / kDataFolderMarker));
+    EXPECT_EQ(modeOf(data() / "ann2010.dat"), GetParam().sharedMode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, Modes,
                          testing::Values(Umask{"Permissive", 0, 0666}, Umask{"Usual", 022, 0644},
                                          Umask{"TakingTheOwnersWrite", 0277, 0400}),
@@ -103,8 +163,30 @@
     fs::permissions(data, fs::perms(0755));
     ASSERT_TRUE(createDataFolder(data));
     EXPECT_EQ(modeOf(data), 0755u);
+    // Only the data folder itself is private: those made above it are not.
+    ScopedUmask usual{022};
     ASSERT_TRUE(createDataFolder(home.path() / "a" / "b" / "data"));
     EXPECT_EQ(modeOf(home.path() / "a" / "b" / "data"), 0700u);
+    EXPECT_EQ(modeOf(home.path() / "a" / "b"), 0755u);
+    EXPECT_EQ(modeOf(home.path() / "a"), 0755u);
+}
+
+// A file is shared as soon as its group or others may read or write it.
+TEST(CurrentAccess, IsSharedWhenAnyoneElseMayReadOrWrite) {
+    test::TempDir home;
+    fs::path file = home.path() / "UserList.db";
+    EXPECT_EQ(currentAccess(file), FileAccess::OwnerOnly); // nothing there
+    writeBytes(file, "x");
+    const auto accessAt = [&file](unsigned mode) {
+        fs::permissions(file, fs::perms(mode));
+        return currentAccess(file);
+    };
+    EXPECT_EQ(accessAt(0600), FileAccess::OwnerOnly);
+    EXPECT_EQ(accessAt(0400), FileAccess::OwnerOnly);
+    EXPECT_EQ(accessAt(0640), FileAccess::Shared);
+    EXPECT_EQ(accessAt(0620), FileAccess::Shared);
+    EXPECT_EQ(accessAt(0604), FileAccess::Shared);
+    EXPECT_EQ(accessAt(0602), FileAccess::Shared);
 }
 
 // A pool made by an older version, which followed the umask, becomes
@@ -115,10 +197,8 @@
     test::PoolFixture program;
     const Folders& folders = program.pool.folders();
     fs::permissions(folders.program, fs::perms(0755));
-    for (const char* name : {"UserList.db", "UserList.bak", "ann_UserPref.dbu", "ann2010.dat"}) {
-        writeBytes(folders.program / name, "x\r\n");
-        fs::permissions(folders.program / name, fs::perms(0644));
-    }
+    for (const char* name : {"UserList.db", "UserList.bak", "ann_UserPref.dbu", "ann2010.dat"})
+        writeWithMode(folders.program / name, "x\r\n", 0644);
     fs::create_directories(folders.staging);
     const std::vector<fs::path> leftovers = {folders.program / ".PC2010.dat.k1LLed",
                                              folders.install / ".AllUserPickResults.csv.a2B3c4",
